The table forms test looks up each row by key and by entry number only after reading that same row, so the right block is already loaded. A reader that forgets to load the block would still pass. Make these lookups, and the reads that follow them, start from a different loaded block. Check entry numbers also on tables without flag 0x200, where they are row numbers even if the rows have keys. In keyed tables, check that a key below the first row's key and the keys of other sub-tables are not found. Keep every existing check.

The weakness is in the order of the steps inside the row loop. For each row n the test calls FindBlockOfRow, then reads the row through LoadFirstGenBlock or ReadFirstGenEntry, and only then calls FindRowByKey. Both of the reading functions take the block that FindBlockOfRow returned, so that block is the loaded one when the key lookup begins.

This matters because the declaration of FindRowByKey promises that it loads the block of the row it finds, and a FirstGenTable holds only one loaded block. The test never puts that promise under pressure. The check of GetBlockRowKey after the lookup looks like proof that the block was loaded, but it would give the same answer if FindRowByKey left the loaded block alone.

An example makes this concrete. KeyOf gives row 4 of sub-table 1 with 16-bit keys the value 7 + 12 + 1000, which is 1019. Today the test reads row 4 first, so the block containing key 1019 is in memory. Suppose the reader picked the right block number but searched whatever block was loaded: it would still find 1019 at the right row, and GetBlockRowKey would still return 1019. Every check would pass over a broken lookup.

The cure is to load some other block just before the lookup. With the same row, and a table that has a sub-table 2, the block of the same number in sub-table 2 is loaded first if it exists. Its keys start from 2007, so 1019 is not among them. The faulty reader then fails the assertion on FindRowByKey, while a correct one loads the proper block and returns the same block, row and index as before.

I prefer the same block number in the next sub-table over an arbitrary block. The table keeps a table-wide blockNumber for its loaded block, and a reader that compared only the number within the sub-table would take the wrong block for the right one. Moving from one sub-table to the next in row order does not test this well, because the jump goes from a late block to the first block. When the next sub-table is the same one, or has no block of that number, the following block of the same sub-table serves, wrapping round at the end.

That fallback needs at least two blocks, or it would load the very block it is meant to displace. The tables are probably all large enough for this, but I would rather have the test say so than rely on it. A fatal check that the block count is above 1 stops the test from quietly returning to its present weakness if somebody later shortens the tables or raises the rows per block.

One alternative is to walk the rows backwards or in a shuffled order. That changes the loaded block only at some rows, and the read before each lookup would still load the right block. Another is to move the key lookup ahead of the read. Then most lookups would still find the previous row's block loaded, which is usually the same block. Displacing the block explicitly covers every row and states the intention plainly.

The entry number check has a second gap. LocateFirstGenEntry runs only for forms with kKeyedEntries, yet its declaration gives it a meaning for the others too: without flag 0x200, the entry number is a row number. Tables that have row keys but lack the flag are the interesting ones, because a reader could wrongly decide by the presence of keys.

Take row 4 of sub-table 0 in such a table, with 16-bit keys. Its key is 19 and its entry number is 4. At present the test never passes 4 to LocateFirstGenEntry. With the check made for every form, 4 has to lead to the block and row that FindBlockOfRow gave. A reader that treated 4 as a key would find nothing, since the keys of that sub-table start at 7, and the assertion would fail. For tables with the flag, the entry number remains the key, as now.

A located position is only useful if it can be read, so after each successful lookup I also read the row and compare it with what was written. After the entry number lookup, this makes the read itself start from a displaced block for forms that do not load anything while locating. The first read of each row stays where it is, in row order, so the common case in which the block is already loaded remains covered as well.

Reading the row in three situations would repeat the branch between fixed rows and text rows, so I move that comparison into a helper and keep its checks as they are. It contains a fatal assertion, and in gtest such an assertion only leaves the function it stands in. The loop therefore has to call the helpers through ASSERT_NO_FATAL_FAILURE, so that a block that fails to load still ends the test, as it does today.

The absent keys need some care. The present check tries the key one above each row's key, which covers the gaps and the end of a sub-table, but never the space before its first row. That is where a search for the last block whose first key is not above x has no block to choose. In sub-table 0 with 16-bit keys the value to try is 6, and in sub-table 1 it is 1006. In both cases the result must be nonzero.

Keys belonging to other sub-tables are the other kind of miss. FindRowByKey is asked about one sub-table, so asking sub-table 0 for 1007 must fail although the table does hold that key. A search that ran over the block index of the whole table would wrongly succeed. With flag 0x200 the same values are entry numbers, so LocateFirstGenEntry must refuse them too. Without the flag I do not make that check, because a small value such as 6 is then a valid row number.

These misses are sound only if sub-tables share no key. KeyOf guarantees that for the sizes built here: 16-bit keys lie 1000 apart between sub-tables, and 32-bit keys carry the sub-table number in their low part. I state this in a comment beside KeyOf, since a later change to the formula would otherwise turn a correct reader into a failing one. The opening comment should also say that lookups work whichever block is loaded, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Every table form the writer knows reads back unchanged, from a container
-// and from a bundle: rows found by row number and by key, text decoded or
-// copied, fixed rows copied byte for byte.
+// and from a bundle: rows found by row number, by key and by entry number,
+// whichever block is loaded at the time, text decoded or copied, fixed rows
+// copied byte for byte.
 #include "tests/converter/reader_fixture.h"
 
 namespace reader_test {
@@ -50,6 +51,10 @@
     {"three sub-tables, 0x100", firstgen::kTextRows | firstgen::kNoIndex, false, false, 0, 2, 3},
 };
 
+bool HasRowKeys(const FormCase& f) { return (f.flags & (firstgen::kKeys16 | firstgen::kKeys32)) != 0; }
+
+// Keys rise by 3 or more from row to row, and no two sub-tables share one:
+// the lookups of absent keys rely on both.
 uint32_t KeyOf(const FormCase& f, uint32_t c, uint32_t i) {
   if (f.flags & firstgen::kKeys32) return 0x10000u * (i + 1) + 5 + c;
   return 7 + 3 * i + 1000 * c;
@@ -85,6 +90,34 @@
     }
   }
   return t;
+}
+
+// Row `row` of block `block` of sub-table c reads back as it was written:
+// the bytes of a fixed row, the text of any other.
+void ExpectRow(FirstGenTable* t, const FormCase& f, uint32_t c, uint32_t block, uint32_t row,
+               const firstgen::Row& written, OwnedText* text) {
+  if (f.flags & firstgen::kFixedRows) {
+    ASSERT_EQ(LoadFirstGenBlock(t, c, block), 0);
+    ByteView got = GetBlockRow(t, row);
+    EXPECT_EQ(firstgen::Bytes(got.data, got.data + got.size), written.bytes);
+  } else {
+    EXPECT_EQ(ReadFirstGenEntry(t, c, block, row, &text->tb, nullptr, 0, nullptr), written.text.size());
+    EXPECT_EQ(ShowUtf16(text->Text()), ShowUtf16(written.text));
+  }
+}
+
+// Loads a block other than block `block` of sub-table c, so that what comes
+// next has to change blocks: the block of the same number in the next
+// sub-table where there is one, else the next block of c.
+void LoadAnotherBlock(FirstGenTable* t, uint32_t c, uint32_t block) {
+  const uint32_t next = (c + 1) % GetSubTableCount(t);
+  if (next != c && block < GetSubTableBlockCount(t, next)) {
+    ASSERT_EQ(LoadFirstGenBlock(t, next, block), 0);
+    return;
+  }
+  const uint32_t blocks = GetSubTableBlockCount(t, c);
+  ASSERT_GT(blocks, 1u);
+  ASSERT_EQ(LoadFirstGenBlock(t, c, (block + 1) % blocks), 0);
 }
 
 class TableFormsTest : public ReaderTest {};
@@ -115,36 +148,51 @@
           uint32_t block = 0, row = 0;
           ASSERT_EQ(FindBlockOfRow(t, c, n, &block, &row), 0);
           EXPECT_EQ(GetBlockFirstRow(t, c, block) + row, n);
-          if (f.flags & firstgen::kFixedRows) {
-            ASSERT_EQ(LoadFirstGenBlock(t, c, block), 0);
-            ByteView got = GetBlockRow(t, row);
-            EXPECT_EQ(firstgen::Bytes(got.data, got.data + got.size), rows[n].bytes);
-          } else {
-            EXPECT_EQ(ReadFirstGenEntry(t, c, block, row, &text.tb, nullptr, 0, nullptr), rows[n].text.size());
-            EXPECT_EQ(ShowUtf16(text.Text()), ShowUtf16(rows[n].text));
-          }
-          if (f.flags & (firstgen::kKeys16 | firstgen::kKeys32)) {
+          ASSERT_NO_FATAL_FAILURE(ExpectRow(t, f, c, block, row, rows[n], &text));
+          if (HasRowKeys(f)) {
+            // The lookup itself has to load the row's block.
+            ASSERT_NO_FATAL_FAILURE(LoadAnotherBlock(t, c, block));
             uint32_t kb = 0, kr = 0, index = 0;
             ASSERT_EQ(FindRowByKey(t, c, rows[n].key, &kb, &kr, &index), 0);
             EXPECT_EQ(kb, block);
             EXPECT_EQ(kr, row);
             EXPECT_EQ(index, n);
             EXPECT_EQ(GetBlockRowKey(t, kr), rows[n].key);
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(t, f, c, kb, kr, rows[n], &text));
             // A key between two rows' keys is not found.
             EXPECT_NE(FindRowByKey(t, c, rows[n].key + 1, &kb, &kr, &index), 0);
           }
-          if (f.flags & firstgen::kKeyedEntries) {
-            uint32_t eb = 0, er = 0;
-            ASSERT_EQ(LocateFirstGenEntry(t, c, rows[n].key, &eb, &er), 0);
-            EXPECT_EQ(eb, block);
-            EXPECT_EQ(er, row);
-          }
+          // With flag 0x200 an entry number is a row key; without it, a row
+          // number, even when the rows have keys.
+          const uint32_t entry = (f.flags & firstgen::kKeyedEntries) ? rows[n].key : n;
+          uint32_t eb = 0, er = 0;
+          ASSERT_NO_FATAL_FAILURE(LoadAnotherBlock(t, c, block));
+          ASSERT_EQ(LocateFirstGenEntry(t, c, entry, &eb, &er), 0);
+          EXPECT_EQ(eb, block);
+          EXPECT_EQ(er, row);
+          ASSERT_NO_FATAL_FAILURE(ExpectRow(t, f, c, eb, er, rows[n], &text));
         }
         // Past the last row there is nothing.
         uint32_t block = 0, row = 0;
         if (FindBlockOfRow(t, c, static_cast<uint32_t>(rows.size()), &block, &row) == 0) {
           EXPECT_EQ(ReadFirstGenEntry(t, c, block, row, &text.tb, nullptr, 0, nullptr), 0u);
         }
+        // A key below the first row's, or of another sub-table, is not found.
+        if (HasRowKeys(f)) {
+          std::vector<uint32_t> absent = {rows[0].key - 1};
+          for (uint32_t other = 0; other < f.subTables; ++other) {
+            if (other == c) continue;
+            for (const firstgen::Row& r : spec.tables[0].subTables[other]) absent.push_back(r.key);
+          }
+          for (uint32_t key : absent) {
+            SCOPED_TRACE("sub-table " + std::to_string(c) + " absent key " + std::to_string(key));
+            uint32_t kb = 0, kr = 0, index = 0;
+            EXPECT_NE(FindRowByKey(t, c, key, &kb, &kr, &index), 0);
+            if (f.flags & firstgen::kKeyedEntries) {
+              EXPECT_NE(LocateFirstGenEntry(t, c, key, &kb, &kr), 0);
+            }
+          }
+        }
       }
       CloseFirstGenDb(db);
     }
